When a window makes two announcements in quick succession, the second replaces the first before a screen reader has asked for it, so the first is never heard. The same happens when a dialog announces something and closes at once. With a screen reader running, announcements that come close together should be heard one after another, in order, and what a closing dialog leaves unheard should be heard from the visible window it belongs to. A message repeated before it was heard need only be said once, and a long burst may lose its oldest waiting messages. Without a screen reader, messages in a window should appear at once as today.

The live region is one invisible widget per window, and its accessible name is the message. Today `say()` stores the text in `text_`, hides and shows the widget, and restarts a ten-second timer that hides it again. The only thing that reaches the screen reader at that moment is the news that a notification is showing. The text itself travels later, when the reader asks `LiveRegionAccessible` for the name.

That gap is the cause of the loss. A screen reader on AT-SPI runs in another process, so its question can only be answered once control is back in the event loop. If two calls to `say()` happen in the same handler, `text_` already holds the second message when the first question arrives. The reader then probably speaks the second message twice and the first not at all.

Take "Saving" followed directly by "Saved locally at 10:42". Under the present lines the region appears twice, and both times the name is "Saved locally at 10:42". Under the new lines the region appears with "Saving", and the other message goes into `waiting_`. When the reader asks for the name it gets "Saving", and 250 ms later the region appears again with "Saved locally at 10:42".

The obvious remedy is a queue with a fixed delay for each message, perhaps scaled by its length. I don't want that as the main mechanism, because any number I pick is a guess about somebody's speech rate, and it would delay messages that are already safe to show. The code has a better signal: the request for `QAccessible::Name` passes through `LiveRegionAccessible::text()`. Once that request has been answered the reader holds the text, and replacing it does no harm.

So the region keeps an `unread_` flag, set when a message is presented and cleared in `readOut()`. If nothing is unread and nothing waits, `say()` presents the new message immediately, exactly as it does now. Only a message that would overwrite an unread one, or overtake one that is already waiting, has to wait. This waits for delivery of the text, not for the speech to finish before the next notification; how a reader orders its own speech stays its decision.

`readOut()` must not hide and show the widget itself, because it runs inside the reader's call on the interface. It therefore only starts the `turn_` timer with a pause of 250 ms, which also gives the reader time to ask its remaining questions about the same notification. A request that arrives while the region is not visible does not count as reading, since somebody walking the tree may touch a hidden object.

A reader might never ask, for instance because it ignores notifications or answers from a cached name. Without a limit, one such message would block the queue. `showEvent()` therefore starts `turn_` with 1500 ms, and when that runs out `showNext()` treats the message as done and moves on. Starting it in `showEvent()` rather than in `present()` means that the time only runs once the region is really on screen, so messages said while a window is still being built are kept for when it opens.

The ten-second limit keeps its meaning. `idle_` restarts with every message said or presented, and when it expires the region is hidden, and whatever still waits is dropped. In a visible window it cannot cut off the queue, because each turn lasts at most 1500 ms plus the pause of 250 ms and presenting the next message restarts it. In a window that never opens, it prevents a stale message from being read much later.

The queue needs a bound as well, since a status that changes quickly could otherwise leave the reader far behind. I keep at most five waiting messages and drop the oldest of them, because the newest describes the present state best. If one message is unread and six more come, the unread one stays and the first of the six is lost. A message equal to the last one in line is dropped too: nobody has heard that one yet, so saying it twice adds nothing. "Saving", "Saved", "Saving" still gives three messages, because only the last in line is compared.

A closing dialog is the other way to lose a message. The region is a child of the dialog, so it disappears with it, and the reader's question comes too late. `hideEvent()` can tell this case apart: when the region hides itself `isHidden()` is true, whereas when the dialog is hidden the region is still explicitly shown and `window()->isHidden()` is true. `handOver()` then passes the unread and waiting messages to the window that owns the dialog, through the ordinary `announce()`, so they queue behind anything unread there.

I considered handing them to the active window instead. On X11 the next window usually becomes active only some time after the dialog has gone, so there might be none to ask at that moment. The owner is known immediately from `window()->parentWidget()`. If there is no owner, or its window is not visible, nothing is handed over and the messages stay where they are until `idle_` expires. After a handover the region hides and clears its own text, so that a late question does not make the message heard twice.

When no screen reader is active, none of this should change what happens. `say()` checks `QAccessible::isActive()` and, if it is false, clears the queue and presents the new text at once. `MessageView` announces its title and text through the same function, and it needs no change. One difference a caller can notice with a reader running is that a message may appear a little later than the call, behind one that is still unread.

One assumption has to be checked on the real bridge: that Qt does not ask for the name itself while it reports the show event. If it did, the message would count as read too early, and the result would be roughly today's behaviour for that platform. I set `unread_` between `hide()` and `show()`, so at least a question asked during the hiding of the previous message cannot mark the new one as read.

A test should activate accessibility, announce two texts in a shown window and check that the interface's name is the first text, then wait and find the second. It should also announce the same text twice without asking for the name and see the region appear only once. A third case should open a dialog with a visible parent, announce in the dialog, hide it before asking for the name, and find the text in the parent's region. A last one, with accessibility inactive, should find the second of two texts immediately.

@@ -5,15 +5,20 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace veltra::kit {
 
-// The invisible notification of a window (see announce()).
+// The invisible notification of a window (see announce()). A screen reader is only told that it
+// appeared, and asks for the text afterwards, from another process. So a text stays until it
+// has been asked for, and what is said in the meantime waits its turn behind it.
 class LiveRegion : public QWidget {
     Q_OBJECT
 public:
@@ -26,21 +31,87 @@
         // Out of the tree again once read, so nobody finds a stale message there later.
         idle_.setSingleShot(true);
         idle_.setInterval(10000);
-        connect(&idle_, &QTimer::timeout, this, &QWidget::hide);
-    }
-    QString text() const { return text_; }
+        connect(&idle_, &QTimer::timeout, this, &LiveRegion::expire);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, &LiveRegion::showNext);
+    }
+
+    // The text for a screen reader. Being asked for it is the only sign that it has arrived.
+    QString readOut() {
+        if (unread_ && isVisible()) {
+            unread_ = false;
+            // The next one has to wait for the timer: this runs inside the reader's own call,
+            // and it may have more to ask about the notification it was told of.
+            if (waiting_.isEmpty())
+                turn_.stop();
+            else
+                turn_.start(pauseMs);
+        }
+        return text_;
+    }
+
     void say(const QString &text) {
-        text_ = text;
+        // Nobody listens, or everything said so far has been read: no reason to wait.
+        if (!QAccessible::isActive() || (!unread_ && waiting_.isEmpty())) {
+            waiting_.clear();
+            present(text);
+            return;
+        }
+        idle_.start();
+        // Said again before anybody heard it: once is enough.
+        if (text == (waiting_.isEmpty() ? text_ : waiting_.constLast())) return;
+        waiting_.append(text);
+        // In a long burst the newest messages tell the most about how things stand.
+        if (waiting_.size() > maxWaiting) waiting_.removeFirst();
+    }
+
+protected:
+    // Also comes when the window itself opens: a text said before that gets its full time then.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        turn_.start(unreadMs);
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;  // minimized: still there for a screen reader
+        turn_.stop();
+        // Hidden along with its window, and not by its own hide().
+        if (!isHidden() && window()->isHidden()) handOver();
+    }
+
+private:
+    // How long a text waits to be asked for before the next one may replace it.
+    static constexpr int unreadMs = 1500;
+    // Between a text that was asked for and the next one.
+    static constexpr int pauseMs = 250;
+    static constexpr int maxWaiting = 5;
+
+    void present(const QString &text) {
         // Showing again is what makes it heard: AT-SPI reports "showing", and Orca reads a
         // notification that appears.
         hide();
+        text_ = text;
+        unread_ = true;
         show();
         idle_.start();
     }
-
-private:
+    // The text had its time, whether or not anybody asked for it.
+    void showNext() {
+        unread_ = false;
+        if (!waiting_.isEmpty()) present(waiting_.takeFirst());
+    }
+    void expire() {
+        hide();
+        unread_ = false;
+        waiting_.clear();
+    }
+    void handOver();
+
     QString text_;
+    QStringList waiting_;   // said after text_, oldest first
+    bool unread_ = false;   // no screen reader has asked for text_ yet
     QTimer idle_;
+    QTimer turn_;
 };
 
 namespace {
@@ -120,7 +191,7 @@
 public:
     explicit LiveRegionAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<LiveRegion *>(widget())->text() : QString();
+        return t == QAccessible::Name ? static_cast<LiveRegion *>(widget())->readOut() : QString();
     }
 };
 
@@ -244,6 +315,21 @@
     Q_UNUSED(installed);
 }
 
+// A dialog that says "Saved" and closes takes its notification along before a screen reader has
+// asked for the text. What is unread then goes to the window the dialog belongs to.
+void LiveRegion::handOver() {
+    if (!QAccessible::isActive()) return;
+    QWidget *owner = window()->parentWidget();
+    if (!owner || !owner->window()->isVisible()) return;
+    QStringList unheard = waiting_;
+    if (unread_) unheard.prepend(text_);
+    if (unheard.isEmpty()) return;
+    // Nothing stays here, or a late question or a reopened dialog would say it twice.
+    expire();
+    text_.clear();
+    for (const QString &text : std::as_const(unheard)) announce(owner, text);
+}
+
 void announce(QWidget *anywhereInWindow, const QString &text) {
     if (!anywhereInWindow || text.isEmpty()) return;
     installAccessibility();
